When a host passes an array variable with typed elements by reference, such as a VB array of Long, String or Byte, the driver sees the elements but its changes are silently lost. Those changes should reach the caller's array, which keeps its element type. This should work for the element types already supported as single by-reference arguments. Fixed-size arrays must work as long as the bounds stay the same. If the bounds change, a locked or fixed-size array stays as it was. A changed array with an element that does not fit the type should fail the call before the caller's variables are touched.

An inbound by-reference argument whose kind is not handled explicitly in `Stage` ends in the `default` branch, which returns `slot->Original`. That is a plain value, and the slot is never pushed to `FSlots`. An array of variants does get a `Variant::RefArray`, as the case just above shows, but `VT_ARRAY | VT_I4`, `VT_ARRAY | VT_BSTR` and `VT_ARRAY | VT_UI1` all fall through to `default`. The driver reads such an array correctly, and whatever it changes has no route back.

This matters because typed arrays are what statically typed hosts naturally pass. A VB caller with `Dim a(0 To 2) As Long` sends `VT_BYREF | VT_ARRAY | VT_I4`. If the array holds 1, 2, 3 and the driver sets element 1 to 20, the call succeeds today and the caller still reads 1, 2, 3. Nothing tells the caller that the answer was dropped.

The reading side needs very little. `FromVariant` turns arrays of any element kind into arrays of variants with the same bounds, so `slot->Original` already has the shape the driver works with. I can copy it into `slot->Array` and hand out a `RefArray`, exactly as for an array of variants. The real work is on the way back, where the variants must become a SAFEARRAY with the caller's element kind.

Simply storing an array of variants at the caller's pointer is not an option. The caller's variable is declared as an array of 4-byte integers, for example, and would read 16-byte or larger VARIANT elements as if they were integers. So I build a new SAFEARRAY of the declared element kind and convert each item into it. Both sides keep elements in the same order, with dimension 1 varying fastest, so walking `Items()` alongside the raw data is sufficient and no index arithmetic is needed.

For the conversion I prefer the driver's own coercions to `VariantChangeType`. The platform function parses text by the user's locale, while the driver has its own separator settings, so the same text could mean different things on the two paths. The coercions on `Variant` also throw `EVariantError` with a message naming both kinds, which is the error a host should see. The 16-bit integer kinds and `VT_R4` go through `ConvertedTo`, so that a range check, if the coercion makes one, happens before the cast. Objects need their own rule: a dispatch value or an empty or null one is accepted, and anything else throws.

I limit the element kinds to those that a single by-reference argument can already have: the integer kinds listed in `IsStorableElement`, `VT_R4`, `VT_R8`, `VT_DATE`, `VT_CY`, `VT_BOOL`, `VT_BSTR` and `VT_DISPATCH`. For anything else the `default` branch keeps returning the value only. I also keep that answer when `Original` is not an array, which may be how an undimensioned array arrives. Calling `Array()` on such a value would throw, and a call that works today must not start failing in `Stage`.

A failed conversion raises a question of order. `WriteBack` goes slot by slot, so throwing halfway would leave some of the caller's variables rewritten and others not, while the host is told that the call failed. I therefore split the work. A first loop over `FSlots` calls `Prepare`, which compares the array with `Original` and, if it changed, builds the converted array in `Made`. The existing loop starts only after every conversion has succeeded. With "abc" in an array of Long, `AsInteger` throws in the first loop, and no caller variable has been written yet.

Throwing here is the right contract, not a new idea. `TArgumentBinding::Deliver` is documented to throw for a value it cannot hand back, and that fails the call like any other error. It is still a visible difference: a driver method that leaves unsuitable text in a numeric array succeeds today because the text is discarded, and it fails afterwards. A method that replaces the whole array argument with a scalar probably fails too, since `CopyBackArgument` now meets a reference instead of a by-value argument. I accept both, because the alternative is losing the answer silently.

Next comes how the caller's array receives the new elements. Destroying it and storing a new pointer is the obvious way, but a VB fixed-size array does not own storage that may be reallocated. When the dimensions, bounds and element size match, I exchange the element bytes between the caller's array and `Made`. Nothing is allocated at that point, and the caller's data stays at the same address. Ownership also works out: `Made` then holds the old strings or object references and releases them when the slot is destroyed.

`SafeArrayCopyData` would also fill an existing array, and it is shorter. However, it releases the target's contents and then allocates copies, so running out of memory there would leave the caller with a damaged array. The exchange has no such step, which fits the idea that all the risky work happens in `Prepare`.

If the bounds differ, the array has to be replaced. An array flagged `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` or `FADF_FIXEDSIZE` is left alone, and so is one that `SafeArrayDestroy` refuses because it is locked. In the other cases, including a null pointer, the variable takes `Made` over through `release()`. For a dynamic string array with bounds 0 to 0 that the driver replaces with one of bounds 0 to 1, the caller ends up with a two-element `VT_BSTR` array. Today it keeps its single element.

Cleanup needs some care, because a SAFEARRAY cannot be destroyed while its data is being accessed. In `MakeTypedArray` the `TArrayData` object is declared after the owning `TArrayPtr`, so an exception from `StoreElement` unlocks the array first and destroys it second. `SafeArrayCreate` gives zeroed elements, so destroying a half-filled array of strings or objects is safe. Keeping `Made` in the slot as a `TArrayPtr` means `~TSlot` does not have to change.

Unchanged arrays should not be rewritten at all. `Prepare` returns early when `SameValue` finds the array equal to `Original`; `Made` then stays null and `ReplaceArray` does nothing. The caller keeps its own strings and interface pointers in that case. If the same variable is passed twice and the driver changes both arguments, the later slot wins, because `ReplaceArray` reads the caller's pointer again each time.

Tests should pin down the Long example, with 1, 20, 3 arriving in the same data address, and the same check for a fixed-size array. A string array that grows, a two-dimensional array with a lower bound other than 0, and a byte array cover the shape and the element sizes. One case should pass a Long reference and an array of Long together, have the driver change both and leave "abc" in the array, and check that the call fails with both variables untouched. Finally, a locked array whose bounds change should keep its old contents, and an unchanged string array should keep its BSTR pointers.

@@ -6,11 +6,17 @@
  * the result. For a call going out, `TOutboundArguments` builds VARIANTs and turns each
  * by-reference argument into a reference to a variant it owns. Its `WriteBack` then copies those
  * variants back into the driver's references.
+ *
+ * An inbound by-reference array with typed elements (VT_ARRAY|VT_I4 and the like) is an array of
+ * variants for the driver. What the driver changes is converted to the caller's element kind
+ * again, and all such conversions are made before the first of the caller's variables is written.
  */
 #include "host/win/com_arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base_object.h"
 #include "core/exception.h"
@@ -18,6 +24,154 @@
 #include "host/win/com_values.h"
 
 namespace korund::win {
+
+namespace {
+
+// Arrays with one of these features do not own storage that may be freed or resized.
+constexpr USHORT kFixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+struct TArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using TArrayPtr = std::unique_ptr<SAFEARRAY, TArrayDeleter>;
+
+// Access to an array's elements; the array is locked as long as this object lives.
+class TArrayData {
+ public:
+  explicit TArrayData(SAFEARRAY* array) : FArray(array) {
+    if (FAILED(SafeArrayAccessData(array, &FData)))
+      throw Exception("The elements of an array argument cannot be accessed");
+  }
+  ~TArrayData() { SafeArrayUnaccessData(FArray); }
+  TArrayData(const TArrayData&) = delete;
+  TArrayData& operator=(const TArrayData&) = delete;
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(FData); }
+
+ private:
+  SAFEARRAY* FArray;
+  void* FData = nullptr;
+};
+
+// Whether `StoreElement` can write elements of this kind.
+bool IsStorableElement(VARTYPE kind) {
+  switch (kind) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the item as an element of `kind` into `out`, which holds zeros; the element owns its
+// string or object. Throws EVariantError when the item cannot be converted.
+void StoreElement(const Variant& item, VARTYPE kind, void* out) {
+  switch (kind) {
+    case VT_I2:
+      *static_cast<int16_t*>(out) =
+          static_cast<int16_t>(item.ConvertedTo(varSmallint).AsInteger());
+      break;
+    case VT_UI2:
+      *static_cast<uint16_t*>(out) = static_cast<uint16_t>(item.ConvertedTo(varWord).AsInteger());
+      break;
+    case VT_I4:
+    case VT_INT:
+      *static_cast<int32_t*>(out) = item.AsInteger();
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      *static_cast<uint32_t*>(out) =
+          static_cast<uint32_t>(item.ConvertedTo(varLongWord).AsInt64());
+      break;
+    case VT_R4:
+      *static_cast<float*>(out) = static_cast<float>(item.ConvertedTo(varSingle).AsDouble());
+      break;
+    case VT_R8:
+      *static_cast<double*>(out) = item.AsDouble();
+      break;
+    case VT_DATE:
+      *static_cast<DATE*>(out) = item.AsDate();
+      break;
+    case VT_CY:
+      static_cast<CY*>(out)->int64 = item.AsCurrency().Value;
+      break;
+    case VT_BOOL:
+      *static_cast<VARIANT_BOOL*>(out) = item.AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_UI1:
+      *static_cast<uint8_t*>(out) = item.AsByte();
+      break;
+    case VT_BSTR:
+      *static_cast<BSTR*>(out) = NewBstr(item.AsString());
+      break;
+    case VT_DISPATCH: {
+      if (!item.IsDispatch() && !item.IsEmptyOrNull())
+        throw EVariantError("Cannot store a value of type " + Variant::KindName(item.VarType()) +
+                            " in an array of objects");
+      IDispatchObj* object = item.Dispatch();
+      *static_cast<IDispatch**>(out) = object ? ComDispatchOf(object) : nullptr;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A new array with the bounds of `source` and its items converted to the element kind.
+TArrayPtr MakeTypedArray(const TSafeArray& source, VARTYPE element) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (int dim = 1; dim <= source.DimCount(); ++dim) {
+    const TArrayBound& bound = source.Bound(dim);
+    bounds.push_back({static_cast<ULONG>(bound.Count()), bound.Lower});
+  }
+  TArrayPtr made(SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data()));
+  if (!made) throw Exception("Cannot create the array for an array argument");
+  // Declared after `made`: a locked array could not be destroyed when an item fails.
+  const TArrayData data(made.get());
+  const UINT size = SafeArrayGetElemsize(made.get());
+  uint8_t* out = data.Bytes();
+  // Both sides store dimension 1 fastest.
+  for (const Variant& item : source.Items()) {
+    StoreElement(item.Referent(), element, out);
+    out += size;
+  }
+  return made;
+}
+
+// Whether two arrays have the same dimensions, bounds and element size.
+bool SameLayout(SAFEARRAY* a, SAFEARRAY* b) {
+  const UINT dims = SafeArrayGetDim(a);
+  if (SafeArrayGetDim(b) != dims || SafeArrayGetElemsize(a) != SafeArrayGetElemsize(b))
+    return false;
+  return std::equal(a->rgsabound, a->rgsabound + dims, b->rgsabound,
+                    [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                      return x.cElements == y.cElements && x.lLbound == y.lLbound;
+                    });
+}
+
+// Exchanges the elements of two arrays of the same layout, with the strings and objects they own.
+void SwapElements(SAFEARRAY* a, SAFEARRAY* b) {
+  size_t size = SafeArrayGetElemsize(a);
+  for (UINT i = 0; i < SafeArrayGetDim(a); ++i) size *= a->rgsabound[i].cElements;
+  const TArrayData first(a);
+  const TArrayData second(b);
+  std::swap_ranges(first.Bytes(), first.Bytes() + size, second.Bytes());
+}
+
+}  // namespace
 
 // Storage of one by-reference argument while the driver works on it.
 struct TInboundArguments::TSlot {
@@ -39,6 +193,30 @@
   std::string Text;
   IDispatchObj* Object = nullptr;  // one reference held
   std::optional<TSafeArray> Array;
+  TArrayPtr Made;  // a changed typed array in the caller's element kind, set by `Prepare`
+
+  // Converts a changed typed array; throws when an item does not fit the element kind.
+  void Prepare() {
+    if (!Array || Kind == (VT_ARRAY | VT_VARIANT)) return;
+    if (SameValue(Variant(*Array), Original)) return;
+    Made = MakeTypedArray(*Array, static_cast<VARTYPE>(Kind & ~VT_ARRAY));
+  }
+
+  // Hands `Made` to the caller's array variable.
+  void ReplaceArray() {
+    if (!Made) return;
+    SAFEARRAY*& array = *static_cast<SAFEARRAY**>(Pointer);
+    if (array && SameLayout(array, Made.get())) {
+      // The caller's storage stays in place, so this also serves fixed-size and locked arrays.
+      // `Made` releases the old elements.
+      SwapElements(array, Made.get());
+      return;
+    }
+    // With other bounds a fixed-size or locked array stays.
+    if (array && (array->fFeatures & kFixedStorage)) return;
+    if (array && FAILED(SafeArrayDestroy(array))) return;
+    array = Made.release();
+  }
 
   ~TSlot() {
     if (Object) Object->Release();
@@ -166,14 +344,21 @@
       reference = Variant::RefArray(&*slot->Array);
       break;
     default:
-      // The driver cannot write this kind back; it sees the value only.
-      return slot->Original;
+      // Apart from arrays of storable elements the driver cannot write these kinds back; it sees
+      // the value only.
+      if (!(kind & VT_ARRAY) || !IsStorableElement(kind & ~VT_ARRAY) || !slot->Original.IsArray())
+        return slot->Original;
+      slot->Array = slot->Original.Array();
+      reference = Variant::RefArray(&*slot->Array);
+      break;
   }
   FSlots.push_back(std::move(slot));
   return reference;
 }
 
 void TInboundArguments::WriteBack() {
+  // Conversions that can fail come first, so a failure leaves the caller's variables untouched.
+  for (const auto& slot : FSlots) slot->Prepare();
   for (const auto& slot : FSlots) {
     void* p = slot->Pointer;
     switch (slot->Kind) {
@@ -242,6 +427,8 @@
         break;
       }
       default:
+        // `Stage` keeps a slot of any other kind only for an array with typed elements.
+        slot->ReplaceArray();
         break;
     }
   }
